Make long candidate lists in the syllable selector easier to walk. Today the joystick moves the selected symbol one place per press, and holding it left or right does nothing in the strip, although the line edits already react to a held joystick. Holding left or right should skip about one view width of symbols, stopping at the ends of the list. With no symbol selected, a held direction should keep going to the parent as now. The selected symbol should also stay in view after a move to the left and after a new search.

The symbols edit is 157 pixels wide (EDITOR_WIDTH_SYMBOLS), while ShowSymbols appends every distinct drawable match to its text. A short syllable is a short search prefix, so it probably yields the longest lists, and such a list can easily be wider than the edit. The only way through it is SelectNextSymbol and SelectPrevSymbol, which move the selection by exactly one character.

Holding the joystick does not help. The device has separate codes for a held direction, WIDGET_KEY_LONG_LEFT and WIDGET_KEY_LONG_RIGHT, but OnJoystick compares only with WIDGET_KEY_LEFT and WIDGET_KEY_RIGHT. In keyReleaseEvent the shared KeyReleaseEventHandler runs first, and the inherited long-press hook probably declines the key. The code then lies below WIDGET_KEY_NUMERIC_FIRST, so the event is ignored and Qt offers it to the parent.

There is a second weakness, and skipping would make it more noticeable. Both step functions select with a positive length, as in setSelection(at - 1, 1), which leaves the cursor of the QLineEdit behind the selected symbol. QLineEdit scrolls just far enough to show its cursor. When the selection moves left past the edge of the view, the view therefore starts behind the selected symbol, and the symbol that Enter would emit is out of sight.

SelectFirstSymbol has the same problem. It calls setSelection(0, 1), so the cursor ends up at position 1. If the previous list was scrolled to the right and the new one is also wider than the edit, the view can come to rest just after the first symbol. The remedy is the same in both cases: a selection that moves left should have its cursor in front of the symbol.

For the length of a skip, the obvious model is CJXLineEdit, where a held direction goes to the start or the end. In a list of candidates that is less useful, because it makes the two ends quick to reach and leaves the middle as slow as before. I prefer to skip roughly one view width, because every symbol that is passed over can then still be seen after the skip. A list that fits in the edit still goes to its end in one hold.

A fixed number of symbols would be simpler, but the symbols of a proportional font differ in width. I therefore add up the horizontal advances from QFontMetrics, starting with the neighbour of the selected symbol, and stop before the sum reaches the room for text. That room is the width of the edit minus two pixels on each side, which is the margin QLineEdit keeps around its text. The first neighbour is always taken, so a hold moves the selection even if one symbol is wider than the room.

Take 40 symbols that are each 10 pixels wide, with the first one selected. The room is 153 pixels, so 15 symbols fit, taking 150 pixels. At present the last symbol, at index 39, needs 39 presses. With the new behaviour the first hold selects index 15, the second index 30, and the third index 39, because only nine symbols remain. Holding left from there gives 24, 9 and 0.

For the cursor, take a single step left from index 24. The present code calls setSelection(23, 1), which selects the symbol at index 23 and leaves the cursor at 24. The new code calls setSelection(24, -1), which selects the same symbol with the cursor at 23. selectionStart and selectedText return the same values in both cases, so GetSelectedSymbol and Enter are unaffected. Only cursorPosition of the symbols edit differs, and I find no reason in this code to depend on it.

The header declares neither an override of OnJoystickLong nor a function for skipping, and I want to leave the interface of the class alone. The helpers can be local to the source file, because they need only the QLineEdit and a direction. The held keys can be recognised in keyReleaseEvent, which the class already overrides. SelectNextSymbol and SelectPrevSymbol then share one helper with the held case, so the checks for a missing selection and for the ends of the list exist only once.

The check for held directions has to come before KeyReleaseEventHandler, because that function accepts or ignores the event according to the inherited hooks. Checking first makes the result independent of what those hooks return. I also accept the event explicitly, so that the parent does not act on the same hold. The codes for short presses, Enter, CLR and the keypad do not match the new check and take the same path as before.

A held direction is consumed only while a symbol is selected. If the list is empty, or UnselectSymbols has removed the selection, the strip has nothing to move and the event continues on its present path. At an end of the list, the hold is consumed without moving anything, which matches how OnJoystick returns true for a short press there. The visible consequence for the parent is that it no longer receives a held left or right while the strip has a selected symbol. CJXEditorPopup creates the strip with itself as parent, so it still has to be checked that the popup does not rely on those holds.

If a hold repeats, each further key release skips again from the current selection, so no state has to be kept between events. A symbol with an advance of zero adds nothing to the sum, but the loop still ends, because each pass either moves to another index or stops at the end of the list. An empty text never reaches the measuring code, because hasSelectedText is false for it.

A test should fill the list through ShowSymbols and send key releases with the two long codes. It should check that the selection moves by more than one symbol in a list of several narrow symbols, that it stops at the first and last symbol, and that the event is accepted. The exact index depends on the font, so the test should compute it from the font metrics of the symbols edit or use a list that fits in the edit. Such a short list must reach its last symbol after one hold to the right.

Further checks should cover a held direction with no selection, where the strip must leave the selection empty, and the single steps, which must still move by one and stop at both ends. For the view, it is enough to check that cursorPosition of the symbols edit equals selectionStart after SelectFirstSymbol on a filled list and after a step to the left that moves the selection. That ties the test to the cause of the scrolling problem without depending on painted pixels.

@@ -2,9 +2,10 @@
  * Builds the strip for phonetic input: a read-only line edit on the left lists candidate symbols,
  * and a CJXLineEdit on the right holds the typed syllable. Every change to the syllable text runs
  * the dictionary search, and ShowSymbols refills the symbols edit and selects its first character.
- * That one-character selection is the chosen symbol: the joystick moves it and Enter emits it. Key
- * releases reach the syllable edit only through keyReleaseEvent, which stops a blocked syllable
- * from growing.
+ * That one-character selection is the chosen symbol: the joystick moves it and Enter emits it. A
+ * short press moves it by one symbol; holding left or right skips about one view width, so that a
+ * list wider than the symbols edit can be crossed quickly. Key releases reach the syllable edit
+ * only through keyReleaseEvent, which stops a blocked syllable from growing.
  */
 #include "frame/editors/CJXSyllabeSelector.h"
 
@@ -21,6 +22,71 @@
 #include <QRect>
 #include <QString>
 
+namespace {
+
+enum class EDirection { Left, Right };
+
+// The pixels that QLineEdit keeps free on each side of its text.
+constexpr int SYMBOLS_TEXT_MARGIN = 2;
+
+// The index next to `at` in the given direction, or `at` itself at the end of the list.
+int NeighbourIndex(const QString& symbols, int at, EDirection direction)
+{
+    if (direction == EDirection::Left)
+        return at > 0 ? at - 1 : at;
+    return at + 1 < symbols.length() ? at + 1 : at;
+}
+
+// The index that one hold of the joystick reaches from `at`: the furthest symbol that fits into the
+// view together with all symbols passed on the way. Example: with 10 pixels per symbol and room for
+// 153 pixels, a hold to the right goes from 0 to 15.
+int SkipIndex(const QLineEdit& edit, int at, EDirection direction)
+{
+    const QString symbols = edit.text();
+    const QFontMetrics metrics(edit.font());
+    const int room = edit.width() - 2 * SYMBOLS_TEXT_MARGIN;
+    // The direct neighbour is taken without a check, so a hold moves even over a very wide symbol.
+    int target = NeighbourIndex(symbols, at, direction);
+    int used = metrics.horizontalAdvance(symbols.at(target));
+    for (;;) {
+        const int next = NeighbourIndex(symbols, target, direction);
+        if (next == target)
+            break;
+        used += metrics.horizontalAdvance(symbols.at(next));
+        if (used >= room)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// Selects the one symbol at `at`. QLineEdit scrolls to keep its cursor in view, so the cursor goes
+// to the side of the symbol that the selection moves towards: in front of it for Left, behind it
+// for Right. Otherwise a symbol reached from the right could stay hidden beyond the left edge.
+void SelectSymbol(QLineEdit& edit, int at, EDirection direction)
+{
+    if (direction == EDirection::Left)
+        edit.setSelection(at + 1, -1);
+    else
+        edit.setSelection(at, 1);
+}
+
+// Moves the selection by one symbol, or by one skip when the joystick is held. Stops at the ends of
+// the list; it does not wrap around. False when no symbol is selected, so there is nothing to move.
+bool MoveSelection(QLineEdit& edit, EDirection direction, bool held)
+{
+    if (!edit.hasSelectedText())
+        return false;
+    const int at = edit.selectionStart();
+    const int target
+        = held ? SkipIndex(edit, at, direction) : NeighbourIndex(edit.text(), at, direction);
+    if (target != at)
+        SelectSymbol(edit, target, direction);
+    return true;
+}
+
+} // namespace
+
 CJXSyllabeSelector::CJXSyllabeSelector(QWidget* parent)
     : CJXWidget(parent, Qt::WindowFlags())
 {
@@ -45,7 +111,8 @@
 
     m_pSymbolsEdit = new QLineEdit(this);
     m_pSymbolsEdit->setGeometry(EDITOR_X_SYMBOLS, EDITOR_Y, EDITOR_WIDTH_SYMBOLS, EDITOR_HEIGHT);
-    // Read-only, so the selection is the only thing that changes in the symbols edit.
+    // Read-only, so the user changes only the selection in the symbols edit. A list wider than the
+    // edit scrolls with the cursor, which SelectSymbol places.
     m_pSymbolsEdit->setReadOnly(true);
     m_pSymbolsEdit->setFrame(false);
 
@@ -106,7 +173,8 @@
             symbols.append(entry.symbol);
     }
     m_pSymbolsEdit->setText(symbols);
-    // Each new search moves the selection back to the first symbol.
+    // Each new search moves the selection back to the first symbol, and the view of a long list
+    // back to its start.
     SelectFirstSymbol();
 }
 
@@ -115,27 +183,19 @@
     if (m_pSymbolsEdit->text().isEmpty())
         m_pSymbolsEdit->deselect();
     else
-        m_pSymbolsEdit->setSelection(0, 1);
+        // Left puts the cursor at position 0, so a view scrolled by the previous list returns to
+        // the start.
+        SelectSymbol(*m_pSymbolsEdit, 0, EDirection::Left);
 }
 
 void CJXSyllabeSelector::SelectNextSymbol()
 {
-    if (!m_pSymbolsEdit->hasSelectedText())
-        return;
-    const int at = m_pSymbolsEdit->selectionStart();
-    // Stops at the last symbol; it does not wrap around.
-    if (at + 1 < m_pSymbolsEdit->text().length())
-        m_pSymbolsEdit->setSelection(at + 1, 1);
+    MoveSelection(*m_pSymbolsEdit, EDirection::Right, false);
 }
 
 void CJXSyllabeSelector::SelectPrevSymbol()
 {
-    if (!m_pSymbolsEdit->hasSelectedText())
-        return;
-    const int at = m_pSymbolsEdit->selectionStart();
-    // Stops at the first symbol.
-    if (at > 0)
-        m_pSymbolsEdit->setSelection(at - 1, 1);
+    MoveSelection(*m_pSymbolsEdit, EDirection::Left, false);
 }
 
 void CJXSyllabeSelector::UnselectSymbols()
@@ -163,6 +223,7 @@
 
 bool CJXSyllabeSelector::OnJoystick(int key)
 {
+    // Short presses only; keyReleaseEvent takes the held directions.
     if (key == WIDGET_KEY_LEFT) {
         SelectPrevSymbol();
         return true;
@@ -196,10 +257,21 @@
 {
     if (!event)
         return;
+    const int key = event->key();
+    // A held direction is taken before the shared handler can ignore it. With no symbol selected
+    // there is nothing to skip, and the event goes on like any other key.
+    if (key == WIDGET_KEY_LONG_LEFT || key == WIDGET_KEY_LONG_RIGHT) {
+        const EDirection direction
+            = key == WIDGET_KEY_LONG_LEFT ? EDirection::Left : EDirection::Right;
+        if (MoveSelection(*m_pSymbolsEdit, direction, true)) {
+            // Accepted at the ends of the list too, so the parent never acts on the same hold.
+            event->accept();
+            return;
+        }
+    }
     // Keys that the shared handler takes stop here.
     if (KeyReleaseEventHandler(event))
         return;
-    const int key = event->key();
     if (key < WIDGET_KEY_NUMERIC_FIRST || key > WIDGET_KEY_NUMERIC_LAST) {
         // Ignored, so Qt passes the event on to the parent widget.
         event->ignore();
